The shipped content test hides most of what it finds. It stops at the first cluster without a radial sprite and at the first language whose texts do not load, so later clusters and languages go unchecked, and a level id that cannot be looked up would crash it. When a load fails, the captured log that may explain it is never printed. One run should report problems across the whole catalogue and in each language, with catalogue and translations as separate cases, and a failed load should show the warnings and errors logged. No existing check may be lost.

The present test does two jobs in one body. It first loads the catalogue and checks its sprites and links, then it loops over AllCountryCodes and checks the texts of each language. The two halves share one chain of fatal assertions, so a problem in the first half can prevent the second from running at all. Content gaps tend to come in groups, and a test that reveals one gap per run makes them slow to clear.

The first place where this happens is ASSERT_TRUE(cluster->RadialSprite). It is fatal, so a single cluster without a picture ends the whole test. The packs of that cluster, the clusters after it and every translation stay unchecked. Nothing later in that loop reads RadialSprite, so there is no reason for the assertion to be fatal. EXPECT_TRUE still fails the test for the same condition and lets the loop go on.

The second place is ASSERT_TRUE(set) in the language loop. The language codes come in declaration order. Suppose the texts for frFR are not delivered. Under the present lines enUK and deDE are checked, the assertion fails for frFR, and the eight languages from jaJP to itIT are never loaded. Under the new lines frFR fails in the same way, the loop continues, and those eight are loaded and checked in the same run.

The third place is worse than an early stop. The level check reads data->GetLevel(level.Id)->Pack directly. GetLevel returns a pointer, and for an id missing from its index that pointer is probably null, so the check would dereference null and take down the test program instead of reporting the id. With the new lines an unresolved id yields null for the left side of the comparison. That differs from &pack, so the result is an ordinary failure with the level id printed.

The fourth weakness is the log. The setup turns off the echo to stderr and turns on capture, but neither load assertion uses what was captured. If data->IsReady stays false after 120 frames, the output says only that it was false. A loader would most likely have logged a reason, and at present nobody sees it. LoggedProblems gathers the captured warnings and errors, and the load assertions stream it into their message.

I leave Info lines out of that report, because they describe normal progress and would bury the useful lines. If there is no warning or error, the report says so explicitly, which is itself a hint that the load stalled rather than failed. The text is only built when an assertion fails, since the streamed part of a passing assertion is not evaluated. I do not assert that the log is empty: whether a healthy load ever logs a warning still has to be checked, and such a check would answer a different question.

I split the body into two cases, one for the catalogue and its links and one for the translations. Both need a loaded catalogue, so the loading moves into a fixture method, LoadCatalogue, with the same node, components and frame cap. Its assertions remain fatal, because without a ready and non-empty catalogue there is nothing to iterate over. A fatal assertion in a helper only leaves the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE, which stops the calling case as well.

A parameterised test with one instance per language would also separate the languages. It would load the catalogue again for each of the eleven codes, though, just to obtain the same keys. A loop that carries on after a failure gives the same coverage with one catalogue load for all translations, and the existing SCOPED_TRACE already names the language in every failure. The split into two cases costs one extra catalogue load in total, which I find acceptable.

Carrying on after a failed language introduces a lifetime hazard that the present code avoids by returning. The callback captures the local variable set by reference. If a load is still running after its 10 frames and the loop moves on, that variable is gone, while the frames stepped for the next language could still deliver into it. Simply turning the assertion into an expectation would therefore create a dangling reference.

To avoid this, the texts live in a fixture member, a map with one slot per CountryCode, and the callback captures this and the code by value. A late delivery then lands in the slot of its own language and cannot be mistaken for another one. References to the elements of a std::map stay valid when other elements are inserted, so set can refer to the slot while the load fills it. Each slot starts null, which preserves the guarantee that one language never passes on the texts of another. The fixture also outlives the test body, and its teardown probably stops any routine that is left.

The captured log needs one adjustment for the loop. Without clearing, the report for one language would repeat everything logged for the catalogue and for earlier languages. I therefore call ClearCaptured at the start of each iteration, so the message covers what was logged from that point on. A straggling earlier load could still add a line, but that is rare and harmless.

No condition is relaxed. Readiness, the non-empty cluster list, the positive level count, the sprites, the links and the language name are all still required, and a null text set still fails the test before the loop continues. On sound content both cases should pass, because they ask for nothing that the single case does not already ask for. The new includes cover map, memory and string, which the fixture now uses directly.

@@ -1,6 +1,9 @@
 // The generated content archives, read the way the game reads them: the catalogue loads whole and
 // every text it names exists in every language.
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,10 @@
 class ShippedContentTest : public ::testing::Test {
 protected:
     std::string folder = std::string(VANTOR_BIN_DIR) + "/StreamingAssets";
+    DataManager* data = nullptr; // set by LoadCatalogue; belongs to the scene
+    // One slot per language, kept here rather than in the test's loop: a load that is still running
+    // when the test moves on to the next language delivers into its own slot.
+    std::map<CountryCode, std::shared_ptr<LocalisedText>> texts;
 
     void SetUp() override
     {
@@ -35,6 +42,7 @@
         if (!std::filesystem::exists(folder + "/gamecontent.zip") && !std::filesystem::exists(folder + "/gamecontent"))
             GTEST_SKIP() << "content not generated in " << folder;
         engine::testing::ResetEngineState();
+        // Silent on the console but captured: a failed load prints the warnings and errors.
         engine::Log::SetEchoToStderr(false);
         engine::Log::SetCapture(true);
         engine::Log::ClearCaptured();
@@ -54,41 +62,67 @@
         engine::StepFrame(1.0f / 60);
         engine::FinishFrame();
     }
+    // The captured warnings and errors, one to a line, for the message of a failed load.
+    static std::string LoggedProblems()
+    {
+        std::string problems;
+        for (const auto& line : engine::Log::Captured())
+            if (line.level != engine::LogLevel::Info) problems += "\n  " + line.message;
+        return problems.empty() ? "no warning or error was logged" : "logged:" + problems;
+    }
+    // Loads the catalogue into `data`. Its assertions only leave this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void LoadCatalogue()
+    {
+        engine::Node* root = engine::Node::Create("Managers");
+        root->AddComponent<spectrel::application::ContentManager>();
+        data = root->AddComponent<DataManager>();
+        // Loading is spread over frames, so this steps until the data is ready. The cap of 120
+        // frames, two simulated seconds, turns a load that never finishes into a failed assertion
+        // instead of a hang.
+        for (int i = 0; i < 120 && !data->IsReady; ++i) Frame();
+        ASSERT_TRUE(data->IsReady) << LoggedProblems();
+        ASSERT_FALSE(data->GetClusters().empty()) << LoggedProblems();
+    }
 };
 
-TEST_F(ShippedContentTest, TheCatalogueLoadsAndEveryTextItNamesIsTranslated)
+TEST_F(ShippedContentTest, TheCatalogueLoadsWithItsSpritesAndLinks)
 {
-    engine::Node* root = engine::Node::Create("Managers");
-    root->AddComponent<spectrel::application::ContentManager>();
-    auto* data = root->AddComponent<DataManager>();
-    // Loading is spread over frames, so the test steps until the data is ready. The cap of 120
-    // frames, two simulated seconds, turns a load that never finishes into a failed assertion
-    // instead of a hang.
-    for (int i = 0; i < 120 && !data->IsReady; ++i) Frame();
-    ASSERT_TRUE(data->IsReady);
-    ASSERT_FALSE(data->GetClusters().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
     EXPECT_GT(data->GetTotalLevelCount(), 0);
     for (const auto& cluster : data->GetClusters()) {
-        ASSERT_TRUE(cluster->RadialSprite) << cluster->Id;
+        EXPECT_TRUE(cluster->RadialSprite) << cluster->Id;
         for (const Pack& pack : cluster->Packs) {
             EXPECT_TRUE(pack.IconSprite) << pack.Id;
             EXPECT_EQ(pack.Cluster, cluster.get());
             // Compares addresses, not ids: the lookup has to lead back to this very pack. A level
             // id used in two packs would fail here for one of them.
-            for (const Level& level : pack.Levels) EXPECT_EQ(data->GetLevel(level.Id)->Pack, &pack) << level.Id;
+            // An id that leads to no level counts as null, so it fails like any other wrong link.
+            for (const Level& level : pack.Levels) {
+                const Level* found = data->GetLevel(level.Id);
+                EXPECT_EQ(found ? found->Pack : nullptr, &pack) << level.Id;
+            }
         }
     }
+}
 
+TEST_F(ShippedContentTest, EveryTextTheCatalogueNamesIsTranslated)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
     for (CountryCode code : AllCountryCodes()) {
         SCOPED_TRACE(ToString(code));
-        // Declared inside the loop so each language starts from null. A load that delivers nothing
-        // then fails the check below instead of passing on the previous language's texts.
-        std::shared_ptr<LocalisedText> set;
+        // A failed load then prints only what was logged from here on.
+        engine::Log::ClearCaptured();
+        // Each language's slot starts null. A load that delivers nothing then fails the check below
+        // instead of passing on the previous language's texts.
+        const std::shared_ptr<LocalisedText>& set = texts[code];
         auto* content = spectrel::application::ContentManager::Instance();
         engine::RoutineHandle load = content->StartRoutine(content->LoadAsset<LocalisedText>(
-            "localisation", ToString(code), [&](std::shared_ptr<LocalisedText> s) { set = s; }));
+            "localisation", ToString(code), [this, code](std::shared_ptr<LocalisedText> s) { texts[code] = s; }));
         for (int i = 0; i < 10 && load.IsRunning(); ++i) Frame();
-        ASSERT_TRUE(set);
+        // Without its texts there is nothing more to check in this language, only in the next ones.
+        EXPECT_TRUE(set) << LoggedProblems();
+        if (!set) continue;
         EXPECT_EQ(set->Language, ToString(code));
         auto present = [&](const std::string& key) { return set->GetLocalisedTextItemById(key) != nullptr; };
         for (const auto& cluster : data->GetClusters()) {
